Typed and imported text is turned into numbers and dates in convert.cpp, and the date rule is written there twice: once for padded hyphenated dates and once as a pattern for other spellings. Dates such as 2024/3/5 and all non-empty numbers still go through a regular expression for each value, which is needless work when a sheet is imported. Please have one reader per rule, without regular expressions, that covers every accepted spelling. The accepted texts, resulting values and error messages must stay exactly as they are.

NumberFromText and DateFromText turn a trimmed text into a QVariant, return a null one for empty text, and otherwise throw an Error that carries the text and the field. Between those two ends, each function has to decide whether the text has the allowed form. NumberFromText does that with the static pattern plain and then calls toDouble. DateFromText first tries a shortcut for ten characters with hyphens at positions 4 and 7, and falls back to the pattern form for everything else.

The date part is the awkward one, because one rule has two descriptions. The shortcut spells out the padded hyphen form with index arithmetic, and calls digitsAt three times to check the digits and three more times to get their values. The pattern describes the same form again, together with the slash, the dot and the unpadded months and days. Anyone who changes what counts as a date has to change both and make sure that they still agree.

The shortcut also shows that the cost of the pattern already mattered to somebody, since its comment says that the stored form is read without it. That saving reaches only one spelling. A sheet whose dates are written 2024/3/5 pays for a match and three captured strings in each cell, and a number pays for a match whatever its spelling. The Excel import calls DateFromText for its date columns, and the asset code calls both functions, so this work is probably repeated for each row. I have no measurement, so I treat the saving as likely and the single description of each rule as the firm gain.

One alternative is to widen the shortcut to the slash and the dot, but unpadded months and days shift the positions, so fixed indices stop working and the pattern would have to stay. Another is to drop the shortcut and keep only the pattern, which gives one rule but makes the commonest form slower. Both rules are small enough to read from left to right by hand. A reader that moves a position forward handles padded and unpadded parts alike, so neither a shortcut nor a pattern is needed.

For numbers I want isPlainNumber, which skips one optional sign, then accepts digits and at most one point, and finally requires that at least one digit was seen. That is the same set of texts as the present pattern: 12, 12., 12.5 and .5 pass, while a lone point, a lone sign and 1.2.3 fail. It is tempting to drop the form check and trust toDouble, but toDouble also reads exponent forms such as 1e5, which the pattern refuses today. The check therefore has to stay in front of the conversion, and ok still comes from toDouble, so a text of the right form that does not fit a double is still refused.

For dates, readDigits reads between a least and a most number of digits from a position and moves that position past them, or returns -1 when there are too few. readDate uses it for exactly four digits of year, then takes a separator, one or two digits of month, the same separator again, and one or two digits of day. It demands that the text ends there. Returning an invalid QDate for a text of the wrong form suits DateFromText well, because its existing isValid test already covers both a wrong form and an impossible day.

Take 2024/3/5. Today its size is 8, so the shortcut is skipped, the pattern captures 2024, 3 and 5, and StoredDate receives 5 March 2024. With readDate, the year is 2024 and the position stands at the slash, the month is 3, the second slash equals the first, the day is 5 and the position equals the size. The same QDate reaches StoredDate, so the stored text is 2024-03-05 in both cases.

The refusals deserve the same care. 2024/03-05 has ten characters, but position 4 holds a slash, so today it goes to the pattern and fails on the repeated separator; readDate fails at the same comparison. 2024-02-30 passes the shortcut today, gives an invalid QDate and throws, and it will still throw because the QDate built by readDate is just as invalid. In 2024-123-1, readDigits stops after 12 and finds a 3 where the separator should be, so no longer month slips through. A text that ends after the year or after the month must not be indexed past its end, so readDate compares the position with the size before each separator.

Digits need an explicit decision as well. The patterns set no Unicode option, so \d means 0 to 9 only, and digitsAt has the same limits. isDigit keeps to that range, and full-width digits stay refused in both functions. Accepting them might be friendly, but the header promises that any other text throws, so that would be a new rule and does not belong here. The throw statements keep passing the untrimmed text and the field, so the messages do not change.

digitsAt loses its last use and goes, and so does the QRegularExpression include. The helpers go into an unnamed namespace ahead of NumberFromText, because both functions need isDigit, directly or through another helper. Tests should pin down the accepted spellings with all three separators, padded and unpadded, and the refusals: mixed separators, a three-digit month, a truncated date, an impossible day, 1e5, a lone point and a lone sign. They should hold equally before and after the rewrite, which is the best evidence that only the reading method has changed.

@@ -4,48 +4,65 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include "data/error.h"
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text is a number in plain decimal form: an optional sign, then at least one digit and at
+// most one point, which may stand before, among or after the digits.
+bool isPlainNumber(const QString& text) {
+  bool digit = false, point = false;
+  for (qsizetype i = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+    if (isDigit(text.at(i))) digit = true;
+    else if (text.at(i) == u'.' && !point) point = true;
+    else return false;
+  }
+  return digit;
+}
+
+// The number written at pos in at most `most` digits, with pos moved past them; -1 when there are fewer
+// than `least`.
+int readDigits(const QString& text, qsizetype& pos, int least, int most) {
+  int n = 0, count = 0;
+  for (; count < most && pos < text.size() && isDigit(text.at(pos)); ++count, ++pos)
+    n = n * 10 + (text.at(pos).unicode() - u'0');
+  return count < least ? -1 : n;
+}
+
+// The day written as yyyy-m-d, yyyy/m/d or yyyy.m.d, month and day in one or two digits; an invalid date
+// when the text has another form or names no real day.
+QDate readDate(const QString& text) {
+  qsizetype pos = 0;
+  const int year = readDigits(text, pos, 4, 4);
+  if (year < 0 || pos == text.size()) return QDate();
+  const QChar separator = text.at(pos++);
+  if (separator != u'-' && separator != u'/' && separator != u'.') return QDate();
+  const int month = readDigits(text, pos, 1, 2);
+  if (month < 0 || pos == text.size() || text.at(pos++) != separator) return QDate();
+  const int day = readDigits(text, pos, 1, 2);
+  if (day < 0 || pos != text.size()) return QDate();
+  return QDate(year, month, day);
+}
+
+}  // namespace
 
 QVariant NumberFromText(const QString& text, const QString& field) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return QVariant();
-  static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
   bool ok = false;
-  const double d = plain.match(t).hasMatch() ? t.toDouble(&ok) : 0.0;
+  // toDouble alone would also take exponent forms.
+  const double d = isPlainNumber(t) ? t.toDouble(&ok) : 0.0;
   if (!ok) throw Error(QStringLiteral("“%1”不是有效的数字（%2）。").arg(text, field));
   return d;
 }
 
-namespace {
-
-// The digits of text[from, from + count) as a number; -1 when one of them is not a digit.
-int digitsAt(const QString& text, int from, int count) {
-  int n = 0;
-  for (int i = from; i < from + count; ++i) {
-    const char16_t c = text.at(i).unicode();
-    if (c < u'0' || c > u'9') return -1;
-    n = n * 10 + (c - u'0');
-  }
-  return n;
-}
-
-}  // namespace
-
 QVariant DateFromText(const QString& text, const QString& field) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return QVariant();
-  QDate day;
-  // yyyy-MM-dd, the stored form and that of every export, is read without the pattern.
-  if (t.size() == 10 && t.at(4) == u'-' && t.at(7) == u'-' && digitsAt(t, 0, 4) >= 0 && digitsAt(t, 5, 2) >= 0 &&
-      digitsAt(t, 8, 2) >= 0) {
-    day = QDate(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
-  } else {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
-    const auto m = form.match(t);
-    if (m.hasMatch()) day = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-  }
+  const QDate day = readDate(t);
   if (!day.isValid()) throw Error(QStringLiteral("“%1”不是有效的日期（%2）。").arg(text, field));
   return StoredDate(day);
 }
